The inspection writer tests say they compare files sample by sample, but a mismatch deep in a file is hard to find. The two vectors are printed only up to their 32nd element, so a later difference does not show. Some checks look only at the number of samples, and one failure case never reads back what was written. Make every comparison of a WAV that is read back name the first differing position, counted on the tape where the file starts elsewhere than 0. Check contents instead of lengths, and cover power tracks and features longer than 32 samples.

The tests read each WAV back into a vector of 16-bit values and compare it through EXPECT_EQ with the expected list after tw_q8. That decides correctly whether the file is right. The weakness is in what a failure says: googletest prints only the first 32 elements of a container and then an ellipsis. For a file of four samples this is enough, but the cycle times file in these tests runs from tape position 90 to 239, which is 150 samples.

Take a file of one 20000, thirty-nine samples of 2000 and five zeros, and suppose the test expects -20000 at index 36. Under the present style the failure prints two vectors whose first 32 elements are identical, then two ellipses. The reader learns that something differs and nothing about where. If the file begins at tape position 90, I want the message to say 126, because that is how the span starts and atoms in the test are written.

A second weakness is that some checks do not look at samples at all. The power0 file that must survive the failure of power1 is checked only for having three samples, so three zeros would pass. The deranged gap cases check that the file is one sample longer than the first feature's index, which says nothing about whether the spike is in it. The work array test closes the file after each failure without reading it.

I therefore want one comparison function in this file, samples_match, which takes the WAV as read, the 16-bit values as written, and the position of the file's first sample. It returns a googletest AssertionResult, so it works inside EXPECT_TRUE and a caller can still add the case name with the stream operator. The tw_q8 step moves into it, because every comparison needs it and forgetting it would give a confusing mismatch.

An alternative is a loop with one EXPECT_EQ per sample. It would name the index, but one missing sample near the start would then produce a failure at nearly every change of value after it. Another is to cut the expected vectors into shorter ones, which loses the picture of the whole file that cat and run give. Reporting the first difference once, with the stretches that follow on both sides, keeps the expected lists as they are and keeps the output short.

For those stretches I add runs_from, which lists counts and values such as 4 x 1792, 5 x 0. This matches how the expectations are built, since run already describes a level held for a number of samples. It stops after eight stretches and adds an ellipsis, so an alternating signal does not flood the console. When one side has ended at the first difference, it says end of file, which tells a short file from a wrong value.

For the example above, the new message is 45 samples, 45 wanted; first difference at 126. The file side then reads 4 x 1792, 5 x 0, and the wanted side reads 1 x -20224, 3 x 1792, 5 x 0. The values are those after tw_q8: 2000 keeps the top byte 7 and becomes 1792, and -20000 becomes -20224 because the shift rounds downwards. I print the quantised numbers because those are what the file really holds.

The function also has to deal with a file that cannot be read. tw_read_wav returns ok as false when opening fails or fewer frames arrive than the header promises, and the vector may then be empty or partly filled. samples_match refuses such a WAV before comparing anything. This lets it replace the separate ASSERT_TRUE on ok in the power and feature loops, and it gives the two read-backs in the power failure test a check on ok that they lack today.

Since the other tests will rely on this function, it needs a small test of its own, on a tw_wav_t filled by hand. It should pin down equality with and without an origin, a difference beyond the 32nd sample, a file that is too long, one that is too short, the cut after eight stretches, and an unreadable file. Comparing the exact message text is reasonable here, because the message is the whole point of the function. None of this touches a writer, so it depends only on code in this file and in the fixture header.

The longer power case can be two ramps of 129 samples, one rising from 0 to 2 in steps of 1/64 and one falling. With both maxima at 2, the scaled values stay between 0 and 1 and are exact in a float, so no rounding in the division can disturb the result. I take the expected numbers from tw_float_to_s16, which the existing clamping warning shows to be the conversion in use. No clamping message may appear, because the warning is for values above 1.0 and the largest here is exactly 1.0.

For the surviving power0 file, the same conversion gives the expected contents: with a maximum of 1.0, the samples are tw_float_to_s16 of 0.1, 0.2 and 0.3. These have the top bytes 12, 25 and 38, so after quantisation they are clearly different from each other and from zero. A file of zeros or one with swapped samples would now fail, while today any three samples pass.

For the features I add two cases to the table. Peaks on samples 2 and 3 exercise a gap of exactly 1 between features, the smallest distance two different samples can have, and should give 0, 0, 20000, -20000, 0. Peaks on 90 and 200 in a recording of 300 samples put both spikes beyond the 32 elements that googletest prints. In the deranged cases the first feature is a positive peak, on sample 3 or 8, so the kept file must be that many zeros followed by 20000.

The work array test can read its file after the loop, when the second case has been closed. There the array for the final piece is refused, and the piece up to the feature on sample 2 should already be in the file, so I expect 0, 0, 20000. This rests on the writer appending each piece before it goes on, which the deranged gap test already relies on. I leave the first case out of this, because its failure comes before any sample, and whether a WAV without frames reads back cleanly is a question about libsndfile rather than about the writer.

In the two cycle tests only the final comparison changes. The times file gets the origin 90, so a reported position can be set directly beside the tape positions in the comments, such as 222..239 for the silent span. The values file starts at 0 and needs no origin. The expected lists themselves stay as they are. The file's opening comment should mention the comparison function, since it already explains why expected values go through tw_q8.

@@ -2,13 +2,15 @@
  * Drives the inspection writers with small hand-made inputs and compares the files sample by
  * sample. The fixture supplies a fresh directory and prepared slots; a writer fills one or more
  * slots, the block is closed, and the WAV is read back. Expected values pass through tw_q8,
- * because the 8-bit files keep only the top byte of each sample. The two cycle writers are called
+ * because the 8-bit files keep only the top byte of each sample. samples_match does so and names
+ * the position of the first sample that differs. The two cycle writers are called
  * once per span and carry their position, and for values also the level, from call to call, so
  * their calls must follow tape order. Failure cases check the return code, the console message and
  * what was left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,86 @@
   return out;
 }
 
+// The stretches of equal samples from index `from` on, as "9 x 1792, 1 x 19968". The list is cut
+// after eight of them, so that the message for a long file stays readable.
+std::string runs_from(const std::vector<int16_t>& v, size_t from) {
+  constexpr int max_runs = 8;
+  std::string out;
+  int listed = 0;
+  for (size_t i = from; i < v.size();) {
+    if (listed == max_runs) return out + ", ...";
+    size_t end = i;
+    while (end < v.size() && v[end] == v[i]) ++end;
+    if (listed > 0) out += ", ";
+    out += std::to_string(end - i) + " x " + std::to_string(v[i]);
+    ++listed;
+    i = end;
+  }
+  if (out.empty()) return "end of file";
+  return out;
+}
+
+// Compares a file read back with the 16-bit values that were written to it. EXPECT_EQ on the
+// vectors prints only their first 32 elements; this names the first difference wherever it lies.
+// `origin` is the tape position of the file's first sample and is added to the reported position.
+::testing::AssertionResult samples_match(const tw_wav_t& w, const std::vector<int>& want,
+                                         int64_t origin = 0) {
+  if (!w.ok) return ::testing::AssertionFailure() << "the file cannot be read back whole";
+  const std::vector<int16_t> q = tw_q8(want);
+  size_t at = 0;
+  while (at < w.v.size() && at < q.size() && w.v[at] == q[at]) ++at;
+  if (at == w.v.size() && at == q.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w.v.size() << " samples, " << q.size() << " wanted; first difference at "
+         << (origin + static_cast<int64_t>(at)) << "\n  file: " << runs_from(w.v, at)
+         << "\n  want: " << runs_from(q, at);
+}
+
+// The comparison itself, on a file made by hand: one spike, 39 samples of 2000 and 5 zeros. The
+// messages show the values after tw_q8: 19968 for 20000, -20224 for -20000 and 1792 for 2000.
+TEST(InspectSamples, FirstDifferenceIsNamedByPosition) {
+  const std::vector<int> held = cat({{20000}, run(39, 2000), run(5, 0)});
+  tw_wav_t w;
+  w.ok = true;
+  w.v = tw_q8(held);
+  EXPECT_TRUE(samples_match(w, held));
+  EXPECT_TRUE(samples_match(w, held, 90));
+
+  struct {
+    const char* what;
+    std::vector<int> want;
+    int64_t origin;
+    std::string message;
+  } cases[] = {
+      {"other value beyond the 32nd sample",
+       cat({{20000}, run(35, 2000), {-20000}, run(3, 2000), run(5, 0)}), 90,
+       "45 samples, 45 wanted; first difference at 126\n"
+       "  file: 4 x 1792, 5 x 0\n"
+       "  want: 1 x -20224, 3 x 1792, 5 x 0"},
+      {"file too long", cat({{20000}, run(39, 2000), run(3, 0)}), 0,
+       "45 samples, 43 wanted; first difference at 43\n"
+       "  file: 2 x 0\n"
+       "  want: end of file"},
+      {"file too short", cat({{20000}, run(39, 2000), run(6, 0)}), 0,
+       "45 samples, 46 wanted; first difference at 45\n"
+       "  file: end of file\n"
+       "  want: 1 x 0"},
+      {"more than eight stretches", {0, 20000, 0, 20000, 0, 20000, 0, 20000, 0, 20000}, 0,
+       "45 samples, 10 wanted; first difference at 0\n"
+       "  file: 1 x 19968, 39 x 1792, 5 x 0\n"
+       "  want: 1 x 0, 1 x 19968, 1 x 0, 1 x 19968, 1 x 0, 1 x 19968, 1 x 0, 1 x 19968, ..."},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult r = samples_match(w, c.want, c.origin);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_EQ(std::string(r.message()), c.message) << c.what;
+  }
+
+  // A file that was not read whole never matches, even if the samples at hand are right.
+  w.ok = false;
+  EXPECT_FALSE(samples_match(w, held));
+}
+
 using InspectWriters = InspectDir;
 
 // The expected numbers follow from value / maximum * 32768, capped at 32767: 0.5 / 1.0 gives
@@ -88,10 +170,35 @@
       {TW_INSPECT_CONFIDENCE, {16384, 4096, 16384, 32767}},
   };
   for (const auto& f : files) {
-    tw_wav_t w = tw_read_wav(path_of(f.slot));
-    ASSERT_TRUE(w.ok) << f.slot;
-    EXPECT_EQ(w.v, tw_q8(f.want)) << f.slot;
-  }
+    EXPECT_TRUE(samples_match(tw_read_wav(path_of(f.slot)), f.want)) << f.slot;
+  }
+}
+
+// Two crossing ramps of 129 samples: power0 climbs from 0 to 2 in steps of 1/64 while power1 falls
+// from 2 to 0, so the confidence is full at both ends and zero at sample 64. All scaled values are
+// exact in a float and none exceeds 1.0, so nothing is clamped.
+TEST_F(InspectWriters, PowerRampsKeepEverySampleInItsPlace) {
+  constexpr int n = 129;
+  std::vector<float> p0, p1;
+  std::vector<int> want0, want1, want_confidence;
+  for (int i = 0; i < n; ++i) {
+    const float up = static_cast<float>(i) / 64.0f;
+    const float down = 2.0f - up;
+    p0.push_back(up);
+    p1.push_back(down);
+    want0.push_back(tw_float_to_s16(up / 2.0f));
+    want1.push_back(tw_float_to_s16(down / 2.0f));
+    want_confidence.push_back(tw_float_to_s16(std::fabs(up - down) / 2.0f));
+  }
+  tw_console_capture_begin();
+  int e = tw_inspect_write_powers(p0.data(), p1.data(), n, 2.0f, 2.0f, &blk_);
+  std::string out = tw_console_capture_end();
+  EXPECT_EQ(e, TW_OK);
+  EXPECT_EQ(out.find("clamping"), std::string::npos) << out;
+  tw_inspect_close_all(&blk_);
+  EXPECT_TRUE(samples_match(tw_read_wav(path_of(TW_INSPECT_POWER0)), want0));
+  EXPECT_TRUE(samples_match(tw_read_wav(path_of(TW_INSPECT_POWER1)), want1));
+  EXPECT_TRUE(samples_match(tw_read_wav(path_of(TW_INSPECT_CONFIDENCE)), want_confidence));
 }
 
 TEST_F(InspectWriters, PowerFilesAreAllAttemptedAndTheFirstFailureReturned) {
@@ -104,10 +211,12 @@
   tw_console_capture_end();
   tw_inspect_close_all(&blk_);
   EXPECT_EQ(tw_slurp(path_of(TW_INSPECT_POWER1)), "keep");
-  EXPECT_EQ(tw_read_wav(path_of(TW_INSPECT_POWER0)).v.size(), 3u);
+  // The maximum is 1.0, so the powers are converted as they are.
+  EXPECT_TRUE(samples_match(tw_read_wav(path_of(TW_INSPECT_POWER0)),
+                            {tw_float_to_s16(p[0]), tw_float_to_s16(p[1]), tw_float_to_s16(p[2])}));
   // Both tracks are the same array, so their difference, and with it the confidence, is zero
   // throughout.
-  EXPECT_EQ(tw_read_wav(path_of(TW_INSPECT_CONFIDENCE)).v, tw_q8({0, 0, 0}));
+  EXPECT_TRUE(samples_match(tw_read_wav(path_of(TW_INSPECT_CONFIDENCE)), {0, 0, 0}));
 }
 
 TEST_F(InspectWriters, PowerBuffersOutOfMemory) {
@@ -139,6 +248,15 @@
        12,
        {0, 0, 0, 0, 20000, 0, 0, 0, 0, -20000, 0, 0}},
       {"no features", {}, 7, run(7, 0)},
+      // The smallest gap there is, 1.
+      {"peaks on neighbouring samples",
+       {{TW_FEATURE_PEAK_POS, 2, 1.0}, {TW_FEATURE_PEAK_NEG, 3, 1.0}},
+       5,
+       {0, 0, 20000, -20000, 0}},
+      {"peaks far into a long file",
+       {{TW_FEATURE_PEAK_POS, 90, 1.0}, {TW_FEATURE_PEAK_NEG, 200, 1.0}},
+       300,
+       cat({run(90, 0), {20000}, run(109, 0), {-20000}, run(99, 0)})},
       {"peak on the first and last sample",
        {{TW_FEATURE_PEAK_NEG, 0, 1.0}, {TW_FEATURE_PEAK_POS, 4, 1.0}},
        5,
@@ -156,8 +274,7 @@
     tw_console_capture_end();
     ASSERT_EQ(e, TW_OK) << c.what;
     tw_wav_t w = close_and_read(TW_INSPECT_WALK_FEATURES);
-    ASSERT_TRUE(w.ok) << c.what;
-    EXPECT_EQ(w.v, tw_q8(c.want)) << c.what;
+    EXPECT_TRUE(samples_match(w, c.want)) << c.what;
   }
 }
 
@@ -188,7 +305,8 @@
     tw_wav_t w = close_and_read(TW_INSPECT_WALK_FEATURES);
     // Only the first feature's piece is present, 4 samples in one case and 9 in the other; a zero
     // tail would have brought the file to 100.
-    EXPECT_EQ(w.v.size(), static_cast<size_t>(c.features[0].smpnum + 1)) << c.what;
+    EXPECT_TRUE(samples_match(w, cat({run(static_cast<int>(c.features[0].smpnum), 0), {20000}})))
+        << c.what;
   }
 }
 
@@ -219,6 +337,9 @@
     // Has to precede the next prepare(), which zeroes the block and would lose the open file.
     tw_inspect_close_all(&blk_);
   }
+  // The second case's file is the one left: the piece up to the feature was written before the
+  // final piece failed, and none of the zeros from 3 to 9 follow it.
+  EXPECT_TRUE(samples_match(tw_read_wav(path_of(TW_INSPECT_WALK_FEATURES)), {0, 0, 20000}));
 }
 
 // The position p tells each call where the file has got to, so the spans join without gap or
@@ -265,7 +386,8 @@
       run(7, 2000),
       run(9, 0),  // silent: 222..239, zero after 231
   });
-  EXPECT_EQ(w.v, tw_q8(want));
+  // The file's first sample lies at 90 on the tape.
+  EXPECT_TRUE(samples_match(w, want, 90));
 }
 
 // The step to an atom is its smpnum minus the position, and it must be positive and not too large.
@@ -350,7 +472,7 @@
       {-5000},
       run(2, 0),  // the tail up to the end of the last span
   });
-  EXPECT_EQ(w.v, tw_q8(want));
+  EXPECT_TRUE(samples_match(w, want));
 }
 
 // In the first case the span ends at 100 + 10 = 110, so the atom at 115 cannot fit in the file's
